Controls that the program draws itself, such as a palette slot read as a button, are announced with the right role but cannot be operated from a screen reader. An enabled one with the button role should accept a press that acts like a left click. One with its own context menu should say so, let the menu be opened while enabled, and, if it can take the focus, report the Menu key and Shift+F10 for it. Named drop-down lists should also report whether they are open or closed, and a disabled one should neither offer nor perform opening.

RoleFactory looks up the role stored in RoleProperty and returns a plain QAccessibleWidget built with it. That gives a screen reader the right word for the control, and nothing more. QAccessibleWidget is a general base class: it knows about focus and, depending on the Qt version, perhaps about a menu made from widget actions. It has no idea that a widget with the role QAccessible::Button is meant to be pressed.

This matters because of who uses the role. A palette slot is given QAccessible::Button, while the colour frame and the HSV picture are given QAccessible::Graphic. A slot announced as a button that offers no press action is worse than one announced as a panel, because the role promises something that the interface does not keep. The user hears "button", asks the screen reader to activate it, and gets nothing.

The natural remedy is a subclass of QAccessibleWidget that RoleFactory returns instead, in the same way as the drop-down list already has a subclass of its own. I call it DrawnControl. Its constructor takes the same widget and role, so the control is still read as it is today. The subclass then adds the actions, the state and the key bindings that follow from the role and from the control's menu.

For the press itself, I have to choose how to reach the control. These widgets are painted by the program and probably handle mouse events directly, so there is no click() method that I can rely on. Sending a Space key would assume keyboard handling that I would have to check for each control. A left press followed by a left release at the centre is what a sighted user does, so ClickCentre sends exactly that pair and the control's existing handlers do the rest.

I limit the press to the Button role. For a Graphic control, the position of a click is likely to mean something, as in a colour wheel, and a press at the centre would then choose an arbitrary colour. Offering no press there is more honest than offering one with a surprising result. If another role needs to be pressable later, pressable() is the one place that decides it.

The menu is simpler, because the needed parts exist. HasOwnMenu answers whether the program gave the control a menu, and OpenContextMenuByKey sends the context menu event at the centre. The pick window already uses both for the Menu key and Shift+F10. If the accessible action goes through the same two functions, the keyboard and the screen reader agree on which controls have a menu and where it opens. The hasPopup state is also set from HasOwnMenu, so a reader can announce the menu before anyone tries to open it.

One detail needs care: QAccessibleWidget may already list showMenuAction() for a widget whose policy is Qt::ActionsContextMenu. Appending it blindly would then list the action twice, so actionNames checks the names from the base class first. The press goes to the front of the list, since a client that wants a default action is likely to take the first one. A disabled control gets only what the base class returns, and doAction ignores a press or a menu request for it.

Timing is the less obvious problem. An accessibility client calls doAction and waits for the call to return. If a handler runs a menu or a dialog with its own event loop, the call does not return until the user closes it, and the client may appear stuck in the meantime. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The control is the context object, so the queued call is dropped if the control is destroyed before it runs.

Destruction can also happen halfway through the click. A press handler might rebuild the palette and delete the very widget that was pressed, and sending the release to it would then use a dangling pointer. ClickCentre holds a QPointer across the first sendEvent and returns if the control is gone. That is a small cost for an otherwise unpredictable crash.

The key bindings are worth giving because the keys are real and hard to discover. ContextMenuKeys returns the texts "Menu" and "Shift+F10", the same two keys that IsContextMenuKey accepts. I report them only when the focus policy is not Qt::NoFocus, since a control that cannot take the focus never receives those keys. The names and the test live in separate functions, so a comment at IsContextMenuKey reminds the next person to change both together.

The named drop-down list has a related gap. It exposes the list that opens as its child, but has no state of its own, so nothing here tells a reader whether that list is open. I add expandable, and set expanded or collapsed from the visibility of box()->view(). This answers correctly whenever the state is asked for; I do not add an event that announces the change, because a client that reads the state after performing the action already gets what it needs.

The same interface also ignores whether the list is enabled. Its actionNames always puts showMenuAction() first, and doAction calls box()->showPopup() for showMenuAction() or pressAction() without any check. Take a disabled zoom list: today it offers the menu action, and performing that action calls showPopup(), although a mouse click would not open it. With the check on box()->isEnabled(), the list offers only what QAccessibleWidget returns and the request does nothing. An enabled list keeps its action order and opens directly, as now.

For the other case, take an enabled palette slot of 20 by 20 pixels with the role Button, Qt::CustomContextMenu and a focus policy that accepts focus. Today a press request goes to QAccessibleWidget, which has no press to perform. Afterwards the first action name is the press, and performing it queues a left press and a left release at (9, 9), the value of rect().center() for that size. The menu action is listed too, with both keys, and the state has hasPopup set.

A test should build a small widget that records mouse and context menu events, give it the Button role and check the action names, then perform the press and process pending events before expecting one press and one release. It should repeat this with the widget disabled and expect no events, and with the Graphic role and expect no press among the names. A widget that deletes itself on the press covers the QPointer. For the drop-down list, the state should change from collapsed to expanded around showPopup(), and a disabled list should stay closed after both actions.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace pigmentrix {
@@ -16,6 +19,90 @@
 
 constexpr const char *RoleProperty = "pigmentrixAccessibleRole";
 
+// The keys IsContextMenuKey accepts, named for a screen reader.
+QStringList ContextMenuKeys()
+{
+    return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+}
+
+// A left click at the centre of control: what the program draws itself
+// answers the mouse, and may have no other way to be pressed.
+void ClickCentre(QWidget *control)
+{
+    const QPointer<QWidget> alive(control);
+    const QPoint centre = control->rect().center();
+    const QPointF at = centre;
+    const QPointF global = control->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    // The press may have deleted the control.
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
+
+// A control the program draws, which can be operated as its role promises:
+// a button is pressed, and a menu of its own is opened.
+class DrawnControl : public QAccessibleWidget {
+public:
+    DrawnControl(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = HasOwnMenu(widget());
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        if (pressable())
+            names.prepend(pressAction());
+        // Qt may have listed the menu already.
+        if (HasOwnMenu(widget()) && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        void (*operate)(QWidget *) = nullptr;
+        if (action == pressAction() && pressable())
+            operate = ClickCentre;
+        else if (action == showMenuAction() && HasOwnMenu(widget()))
+            operate = OpenContextMenuByKey;
+        if (!operate) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QWidget *control = widget();
+        if (!control->isEnabled())
+            return;
+        // Queued, so that the screen reader has its answer first: a menu or
+        // dialog opened by the control may not return until it is closed.
+        QMetaObject::invokeMethod(control, [control, operate] { operate(control); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The keys reach only a control that can have the focus.
+        if (action == showMenuAction() && HasOwnMenu(widget()) && widget()->focusPolicy() != Qt::NoFocus)
+            return ContextMenuKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Not a picture: where it is clicked may matter.
+    bool pressable() const { return role() == QAccessible::Button; }
+};
+
 QAccessibleInterface *RoleFactory(const QString &, QObject *object)
 {
     if (!object->isWidgetType())
@@ -23,7 +110,7 @@
     const QVariant role = object->property(RoleProperty);
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
+    return new DrawnControl(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
 }
 
 // A drop-down list named for what it chooses ("Zoom"), its choice the
@@ -43,6 +130,16 @@
         return QAccessibleWidget::text(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = box()->view()->isVisible();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The list that opens.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -56,14 +153,15 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        return box()->isEnabled() ? QStringList{showMenuAction()} + names : names;
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (box()->isEnabled())
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -151,6 +249,7 @@
     InstallAccessibleFactory<ApplicationFactory>();
 }
 
+// ContextMenuKeys names the same keys to screen readers: change both together.
 bool IsContextMenuKey(const QKeyEvent &key)
 {
     if (key.key() == Qt::Key_Menu)
